An install can report success although the database is not usable. If the built-in data definition or a needed seed is missing from the program, nothing runs and no error appears. A missing attribute filter list is written as an empty file, which later runs then keep. A failed install can also lose its real error if restoring autocommit fails afterwards. An install should succeed only when the schema's tables are present and the attribute dictionary has rows. Otherwise it should roll back and give the original reason, because callers act on that result.

The weakness starts in resourceText. It returns an empty string when a resource cannot be opened, and its comment says that this turns into no statements at all and is not reported. That is harmless for a caller that only wants to look at the text. It is wrong for install, where an empty script means that the work is silently left out.

Take an empty SQLite database and a program whose seed.sql resource is absent. Today the data definition runs, migrate runs, and COUNT(*) on ATTDB gives 0, so the seeding branch is entered. The loop over the seed's statements has nothing to visit, so order stays empty, no table is seeded, and the transaction is committed. install returns a Report with an empty seededTables, and the caller sees a successful install with an empty attribute dictionary. With the new check, the same input throws a RawOdbcError saying "The built-in seed is missing or empty." before the commit, and the created tables are rolled back.

The data definition has the same gap. On a database that already has the tables, an absent script changes nothing and the install still counts as done. On an empty database, the run goes on to migrate and fails there or at the first count, with a driver message about a table that does not exist. Neither outcome names the cause. I therefore check the data definition before autocommit is switched off, because every install needs it and nothing has to be undone at that point.

The seed needs a different rule. It matters only while ATTDB is empty, and a database with a filled dictionary installs correctly today without the seed being read. I keep it that way by demanding the seed only after the count shows 0 rows. Checking both scripts up front would be simpler, but it would refuse databases that need nothing from the seed.

Having statements to run does not prove that the result is complete. A data definition that omits one table passes the first check, and so does a seed that has no rows for ATTDB. So I also look at the outcome. After the data definition has run, each name from RadiusSchema::allTables() must be in the catalogue, and after seeding ATTDB must hold at least one row. Both checks run inside the transaction, so a failure leaves no partial schema behind.

The table check belongs before migrate. If VENDOR were absent, migrate would probably try to alter it and fail with the driver's wording, whereas the check names the missing tables. The check relies on tableNames(), which is also the source of createdTables. Something that the catalogue call does not return as a table therefore counts as missing. I accept that, since the schema is meant to consist of tables.

This also moves the second catalogue snapshot. At present it is taken after the commit, so an error in that call reports a failed install although everything is already stored. Taken right after the data definition, one snapshot serves both the completeness check and createdTables. The remaining steps alter columns and insert rows, so they should not affect the set of table names.

The error path has its own flaw. The catch block calls rollback, then setAutoCommit(true), then rethrows. Its comment promises that the original exception comes out, but that holds only if setAutoCommit does not throw, and RawOdbcSession documents only rollback as never throwing. Suppose the connection drops during a statement. exec throws the useful message, setAutoCommit(true) then probably throws too, and the second error replaces the first in errorText.

A nested try inside the catch block would fix that. I prefer a small scope object that switches autocommit off on construction and rolls back on destruction unless the commit was reached. Its destructor swallows a failure to restore autocommit, so the first exception survives. On the successful path a failure to restore autocommit still reaches the caller, exactly as it does now, and it must not trigger a rollback after the commit. For that reason the object marks itself closed between commit and setAutoCommit(true).

With the transaction handled that way, the body of install becomes a short sequence of steps, and the seeding can stand on its own. The present code keeps a QStringList for the order and a QMap for the rows, because QMap iterates by key. A list of entries, each with a table name and its inserts, holds both facts in one place. Inserts into B, A, B still give B first with two statements and then A, and a table that already has rows is still left alone.

writeDefaultFiles has the same fault with a longer effect. If the nonattr.txt resource is missing, its content is an empty QByteArray, the write of zero bytes succeeds, and the path is listed in written. On the next call the file exists and is skipped, so even a repaired program never fills it. The new code returns false with a message and writes no file, which leaves the path free for a later run. blocked.txt is meant to be empty, so emptiness has to be allowed per file rather than rejected for both.

I leave the results of resourceText, dataDefinition and seedScript as they are. They are public, and the tests read resourceText directly, so making them throw would change more than the install. The new failures use RawOdbcError, although no driver is involved, because install already throws that type for an unsupported database and runGuarded turns it into errorText. No caller has to change: the database copier and the command-line tool already act on the boolean result.

A few comments need to follow the behaviour. The one on resourceText should say who checks for the empty string. The one in migrate speaks of a missing table, but once the table check has passed, an empty column type means either that the column is missing or that the table lies outside the current schema. The rule itself stays the same: only a column reported as "integer" is widened.

Tests should pin down that a first install still creates and seeds the tables, that a second run reports no change, and that a failing statement leaves the database as it was with that statement's message in errorText. An ATTDB that already has rows should still skip the seed completely. The missing-resource cases need a test program linked without the schema resources. There, install should fail and leave no tables, and writeDefaultFiles should write blocked.txt, return false for nonattr.txt and leave no such file behind.

@@ -2,7 +2,9 @@
  * Puts the built-in schema into a database through one RawOdbcSession. install picks the dialect
  * from the driver's product name, runs that dialect's data definition, applies migrate and seeds
  * the tables, all in one transaction that is rolled back on any exception. The list of created
- * tables comes from comparing the catalogue before and after. The two installOn entry points clear
+ * tables comes from comparing the catalogue before and after. An install that lacks a built-in
+ * script it needs, or that would end without every table of the schema or with an empty attribute
+ * dictionary, throws instead of counting as done. The two installOn entry points clear
  * the previous report and error, open the session and turn any RawOdbcError into errorText.
  * writeDefaultFiles does not touch the database.
  */
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Upper-casing lets the before and after sets be compared whatever case the driver reports names
@@ -27,6 +31,104 @@
     for (const QString& n : names) s.insert(n.toUpper());
     return s;
 }
+
+// The install's transaction: autocommit is off while it is open, and leaving the scope without
+// reaching commit rolls everything back.
+class InstallTransaction {
+public:
+    explicit InstallTransaction(RawOdbcSession& session) : session_(session) { session_.setAutoCommit(false); }
+    ~InstallTransaction()
+    {
+        if (!open_) return;
+        session_.rollback();
+        try {
+            session_.setAutoCommit(true);
+        } catch (...) {
+            // The exception already on its way tells why the install failed; this one would hide it.
+        }
+    }
+    InstallTransaction(const InstallTransaction&) = delete;
+    InstallTransaction& operator=(const InstallTransaction&) = delete;
+
+    void commit()
+    {
+        session_.commit();
+        open_ = false;  // stored: a failure below must not roll back
+        session_.setAutoCommit(true);
+    }
+
+private:
+    RawOdbcSession& session_;
+    bool open_ = true;
+};
+
+// The statements of a built-in script. One without any throws, because running it would do nothing
+// and look like success.
+QStringList requiredStatements(const QString& script, const QString& what)
+{
+    const QStringList statements = SqlScript::statements(script);
+    if (statements.isEmpty())
+        throw RawOdbcError(QStringLiteral("The built-in %1 is missing or empty.").arg(what));
+    return statements;
+}
+
+// Throws with the names of the schema's tables that are not among the upper-cased names given.
+void requireAllTables(const QSet<QString>& present)
+{
+    QStringList missing;
+    for (const QString& t : RadiusSchema::allTables())
+        if (!present.contains(t.toUpper())) missing << t;
+    if (!missing.isEmpty())
+        throw RawOdbcError(QStringLiteral("The data definition did not provide these tables: %1.")
+                               .arg(missing.join(QStringLiteral(", "))));
+}
+
+qlonglong rowCount(RawOdbcSession& session, const QString& table)
+{
+    return session.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+}
+
+// What the seed inserts into one table, in the script's order.
+struct SeedTable {
+    QString name;
+    QStringList inserts;
+};
+
+// The seed grouped by table, the tables in the order the script first names them: inserts into
+// B, A, B give B with two statements, then A.
+QList<SeedTable> seedTables(const QString& script)
+{
+    QList<SeedTable> tables;
+    for (const QString& st : requiredStatements(script, QStringLiteral("seed"))) {
+        const QString target = SqlScript::insertTarget(st);
+        if (target.isEmpty()) continue;
+        auto it = std::find_if(tables.begin(), tables.end(),
+                               [&target](const SeedTable& t) { return t.name == target; });
+        if (it == tables.end()) {
+            tables.append(SeedTable{target, {}});
+            it = tables.end() - 1;
+        }
+        it->inserts << st;
+    }
+    return tables;
+}
+
+// Seeding is considered only while the attribute dictionary table is empty, so a filled dictionary
+// skips the whole seed and does not even need the script.
+void seedWhileEmpty(RawOdbcSession& session, SchemaInstaller::Report& report)
+{
+    const QString attdb = QLatin1String(RadiusSchema::AttDb::Table);
+    if (rowCount(session, attdb) != 0) return;
+    const QList<SeedTable> tables = seedTables(SchemaInstaller::seedScript());
+    for (const SeedTable& t : tables) {
+        // A table someone already filled keeps its rows.
+        if (rowCount(session, t.name) != 0) continue;
+        for (const QString& st : t.inserts) session.exec(st);
+        report.seededTables << t.name;
+    }
+    if (rowCount(session, attdb) == 0)
+        throw RawOdbcError(QStringLiteral("The built-in seed left the table %1 empty.").arg(attdb));
+}
 }  // namespace
 
 SchemaInstaller::Dialect SchemaInstaller::dialectFor(const QString& dbmsName)
@@ -37,8 +139,8 @@
     return Dialect::Unknown;
 }
 
-// A missing or unreadable resource yields an empty string, which statements() turns into no
-// statements at all, so it is not reported as an error.
+// A missing or unreadable resource yields an empty string. install and writeDefaultFiles check for
+// that where they need the content and report it; any other caller has to look for itself.
 QString SchemaInstaller::resourceText(const QString& name)
 {
     QFile f(QStringLiteral(":/schema/") + name);
@@ -46,6 +148,7 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Empty for an unknown dialect as well as for a missing resource; install accepts neither.
 QString SchemaInstaller::dataDefinition(Dialect dialect)
 {
     switch (dialect) {
@@ -67,47 +170,21 @@
         throw RawOdbcError(QStringLiteral("The database \"%1\" is not supported; use SQLite or PostgreSQL.")
                                .arg(r.dbms));
 
+    // Every install needs the data definition, so its absence shows before anything is begun.
+    const QStringList definition =
+        requiredStatements(dataDefinition(dialect), QStringLiteral("data definition for %1").arg(r.dbms));
     const QSet<QString> before = upperSet(session.tableNames());
 
     // One transaction: a failure leaves the database as it was.
-    session.setAutoCommit(false);
-    try {
-        for (const QString& st : SqlScript::statements(dataDefinition(dialect))) session.exec(st);
-        migrate(session, dialect, r);
-
-        const QString attdb = QLatin1String(RadiusSchema::AttDb::Table);
-        // Seeding is considered only while the attribute dictionary table is empty, so a filled
-        // dictionary skips the whole seed.
-        if (session.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + attdb).toLongLong() == 0) {
-            // Rows per table, in the order the seed lists them.
-            QStringList order;
-            // QMap iterates in key order, so the separate order list keeps the seed's own order:
-            // inserts into B, A, B give order [B, A], with two statements for B.
-            QMap<QString, QStringList> rows;
-            for (const QString& st : SqlScript::statements(seedScript())) {
-                const QString table = SqlScript::insertTarget(st);
-                if (table.isEmpty()) continue;
-                if (!rows.contains(table)) order << table;
-                rows[table] << st;
-            }
-            // A table someone already filled keeps its rows.
-            for (const QString& table : order) {
-                if (session.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong() != 0) continue;
-                for (const QString& st : rows.value(table)) session.exec(st);
-                r.seededTables << table;
-            }
-        }
-        session.commit();
-    } catch (...) {
-        // rollback never throws, so the exception rethrown is the original one, and autocommit is
-        // restored on both paths.
-        session.rollback();
-        session.setAutoCommit(true);
-        throw;
-    }
-    session.setAutoCommit(true);
-
+    InstallTransaction transaction(session);
+    for (const QString& st : definition) session.exec(st);
+    // The steps after this one create no tables, so this snapshot also serves createdTables.
     const QSet<QString> after = upperSet(session.tableNames());
+    requireAllTables(after);
+    migrate(session, dialect, r);
+    seedWhileEmpty(session, r);
+    transaction.commit();
+
     // Only names in allTables that are spelled in upper case can match the upper-cased sets.
     for (const QString& t : RadiusSchema::allTables())
         if (!before.contains(t) && after.contains(t)) r.createdTables << t;
@@ -145,7 +222,8 @@
                                         RadiusSchema::Log::Accept, RadiusSchema::Log::Challenge}) {
         const QString table = RadiusSchema::logTable(log);
         // Only a column reported as "integer" is widened; "bigint", or an empty result for a
-        // missing table or column, is left alone, so a second run does nothing.
+        // missing column or a table outside the current schema, is left alone, so a second run
+        // does nothing.
         if (columnType(session, dialect, table, QStringLiteral("RequestID")) != QLatin1String("integer")) continue;
         // The identity's sequence takes the column's type with it.
         session.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN RequestID TYPE BIGINT").arg(table));
@@ -196,18 +274,27 @@
 }
 
 // Existing files are skipped and never overwritten, and NewOnly makes open fail if one appears
-// between the check and the open. written and error may be null. The loop stops at the first
-// failure; files written before it stay and are listed.
+// between the check and the open. Missing built-in content is a failure as well, because an empty
+// file written in its place would be skipped by every later call. written and error may be null.
+// The loop stops at the first failure; files written before it stay and are listed.
 bool SchemaInstaller::writeDefaultFiles(const QString& dir, QStringList* written, QString* error)
 {
-    // name in the instance directory -> content
-    const QList<QPair<QString, QByteArray>> files = {
-        {QStringLiteral("blocked.txt"), QByteArray()},
-        {QStringLiteral("nonattr.txt"), resourceText(QStringLiteral("nonattr.txt")).toUtf8()},
+    struct DefaultFile {
+        QString name;  // in the instance directory
+        QByteArray content;
+        bool mayBeEmpty;
     };
-    for (const auto& [name, content] : files) {
+    const QList<DefaultFile> files = {
+        {QStringLiteral("blocked.txt"), QByteArray(), true},
+        {QStringLiteral("nonattr.txt"), resourceText(QStringLiteral("nonattr.txt")).toUtf8(), false},
+    };
+    for (const auto& [name, content, mayBeEmpty] : files) {
         const QString path = QDir(dir).filePath(name);
         if (QFileInfo::exists(path)) continue;
+        if (content.isEmpty() && !mayBeEmpty) {
+            if (error) *error = QStringLiteral("Cannot write %1: the built-in content is missing or empty").arg(path);
+            return false;
+        }
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
